The code that reads stream payloads works out its own bounds. The raw stamp reader compares the length with 4 and 12 by hand, and the picture decoder repeats the same offset sums in its checks, its reads and its decode calls. A change to one sum must be matched in the others, and nothing enforces that. Please have both readers rely on the project's bounded little-endian reading, with the layout of a picture described in one place. Results, status codes, the log line and accepted payloads must stay exactly as they are.

Two functions here read fields out of a received payload, and both do their own bounds arithmetic. KoReadStreamRawStamp tests length < 4 before the first word, tests length < 12 at the end of a condition about marker bits, and then loads from payload + 4 and payload + 8. KoDecodeStreamImages keeps a total, two lengths and a running flag called fits, and subtracts its way through the payload. The arithmetic is right today, so what needs work is its form rather than a wrong result.

The weakness is clearest in the picture decoder. The place of the right length is written as data + 4 + leftLength, the place of the right picture as data + 8 + leftLength, and the bounds as total - 4 - leftLength and total - 8 - leftLength. These are four spellings of one fact: the payload is two pictures, each preceded by its length. The comment above them has to argue that the unsigned subtractions cannot wrap, and that argument must be made again whenever the layout or the order of the checks is touched.

The foundation header already holds the answer. le_read.h describes CKoLeCursor as the reader every decoder uses, and allows the plain KoReadLE32 loads only on bytes that a cursor or an equivalent check next to the call has bounded. The code here satisfies the second condition, but only through the hand-written sums. With the cursor, each read checks what remains and moves the position, so the offsets no longer need to be written at all.

For the pictures I want one small helper that takes a length and then that many bytes, and yields an address and a length. Calling it twice states the layout directly. I considered putting the cursor calls inline in KoDecodeStreamImages, but that would repeat the read, the address and the skip for left and right, which is the duplication I am trying to remove. The helper belongs in an anonymous namespace, because nothing outside has a use for it.

One detail decides the helper's signature. CompressData2Surface takes a writable unsigned char*, while the cursor's Position() returns a pointer to const. A const_cast would work, but the cursor offers Offset() for this very case: it gives the position relative to the caller's own pointer. So the helper receives the payload pointer along with the cursor and forms the picture's address as payload + cursor.Offset(), after the length has been read and before the bytes are skipped.

The order of work in KoDecodeStreamImages matters. Today both lengths are proved before either CompressData2Surface call, so a bad right length returns c_nKoParseDataLengthError and *left is not touched. A helper that also decoded would break that, because the left surface would be replaced before the right length had been looked at. The helper therefore only locates a picture. Both pictures are taken in one condition, and decoding starts after it.

Take a payload of 108 bytes with a left length of 60. Under the present lines, 60 is at most 104 and 44 bytes remain, so the right length is read at offset 64 and may be at most 40. With the cursor, the first word leaves 104 bytes, skipping 60 leaves 44, and reading the right length leaves 40. A right length of 40 passes and its picture starts at offset 68, the same address as data + 8 + 60. A right length of 41 fails the skip, and the function logs "ParseData Length Error" as it does now.

The small cases agree as well. An empty payload may come with a null pointer; the cursor then holds 0 bytes, the first ReadU32 fails, and the helper returns before it forms any address. That gives the same length error as total >= 4 being false. A left length of 0xFFFFFFFF is refused because Skip compares it with the bytes left and adds nothing to it. Spare bytes after the right picture are accepted today, since the check is only an upper bound, and they stay accepted because I do not ask for the cursor to be empty.

In KoReadStreamRawStamp the length is a signed int, so a negative value must not be converted straight to size_t. I pass 0 for anything that is not positive, and the cursor itself treats a null payload as 0 bytes. The stamp and the index go into locals first, and the outputs are assigned only when both reads have succeeded. With 8 bytes starting with 0x01000000 the present code stops at length < 12 and leaves both outputs at 0. In the new form the stamp is read into its local, the index read fails, and both outputs are still 0. With 12 bytes holding 0x01000000, 7 and 3, both forms give stamp 7 and frameIndex 3.

I leave one thing alone on purpose. The bool results of the two CompressData2Surface calls are ignored, and the function returns 0 whether or not a picture decodes. A caller probably tells a failed picture by looking at its surface pointer. Returning a different status there would be a change of behaviour, which has to be decided separately and does not belong in a rewrite of how fields are read.

Tests should pin the boundaries, since that is where such a rewrite could go wrong. For the stamp these are lengths of -1, 3, 8, 11 and 12, together with the markers 0x01000005 and 0x00000005. For the pictures they are payloads of 0, 3 and 7 bytes, a right length of exactly 40 and one of 41 in the 108-byte example, and a check that *left is unchanged when only the right length is bad. Each of these should give the same answer before and after, so the tests can be written against the present code first.

@@ -2,7 +2,8 @@
  * Takes received stream packages apart: one function wraps the payload as a window of its memory
  * block, one reads the raw stamp at the front of a payload, and one decodes the left and right
  * pictures. The two that take a package run the parser first and check the lengths it yields
- * before using them.
+ * before using them. The two that read fields out of a payload do so through a CKoLeCursor, which
+ * refuses any read past the bytes received.
  */
 #include "record/stream_frame.h"
 
@@ -12,6 +13,35 @@
 #include "tarsa/base/log.h"
 #include "tarsa/points.h"
 #include "tarsa/status.h"
+
+namespace {
+
+// Where one compressed picture lies in a stream payload.
+struct SKoStreamPicture {
+    unsigned char* pData;
+    uint32_t nLength;
+};
+
+// Takes one picture, a 32-bit length and then that many bytes, off the cursor. The cursor reads
+// const bytes while the image decoder wants a writable pointer, so the address is made from
+// payload, the pointer the cursor was started on. False, with picture untouched, when the bytes
+// left do not hold it.
+bool KoTakeStreamPicture(CKoLeCursor& cursor, unsigned char* payload, SKoStreamPicture& picture)
+{
+    uint32_t length = 0;
+    if (!cursor.ReadU32(length)) {
+        return false;
+    }
+    const size_t offset = cursor.Offset();
+    if (!cursor.Skip(length)) {
+        return false;
+    }
+    picture.pData = payload + offset;
+    picture.nLength = length;
+    return true;
+}
+
+}  // namespace
 
 bool KoWrapStreamFramePayload(CKoPackageParser* parser, IKoMemBlock* block, SKoCommand& command, void*& payload,
                               int& payloadLength, IKoTarsaResultDataMemBlock** container)
@@ -48,15 +78,16 @@
 {
     stamp = 0;
     frameIndex = 0;
-    if (payload == nullptr || length < 4) {
+    CKoLeCursor cursor(payload, length > 0 ? static_cast<size_t>(length) : 0);
+    uint32_t first = 0;
+    uint32_t readStamp = 0;
+    uint32_t readIndex = 0;
+    if (!cursor.ReadU32(first) || (first & 0xFF000000u) == 0 || (first & 0x00FFFFFFu) != 0 ||
+        !cursor.ReadU32(readStamp) || !cursor.ReadU32(readIndex)) {
         return;
     }
-    const uint32_t first = KoReadLE32(payload);
-    if ((first & 0xFF000000u) == 0 || (first & 0x00FFFFFFu) != 0 || length < 12) {
-        return;
-    }
-    stamp = KoReadLE32(payload + 4);
-    frameIndex = KoReadLE32(payload + 8);
+    stamp = readStamp;
+    frameIndex = readIndex;
 }
 
 int KoDecodeStreamImages(CKoPackageParser* parser, IKoMemBlock* block, SKoNLROIRect const& leftROI,
@@ -73,27 +104,19 @@
         return c_nKoParseFrameFailed;
     }
     unsigned char* data = static_cast<unsigned char*>(payload);
-    const uint32_t total = static_cast<uint32_t>(length);
-    uint32_t leftLength = 0;
-    uint32_t rightLength = 0;
-    // The payload is left length, left picture, right length, right picture. Each step subtracts
-    // only what the step before has proved to be there, so the unsigned values cannot wrap: with
-    // total 108 and left length 60, the right length is read at 64 and may be at most 40.
-    bool fits = total >= 4;
-    if (fits) {
-        leftLength = KoReadLE32(data);
-        fits = leftLength <= total - 4 && total - 4 - leftLength >= 4;
-    }
-    if (fits) {
-        rightLength = KoReadLE32(data + 4 + leftLength);
-        fits = rightLength <= total - 8 - leftLength;
-    }
-    if (!fits) {
+    CKoLeCursor cursor(data, static_cast<size_t>(length));
+    SKoStreamPicture leftPicture{};
+    SKoStreamPicture rightPicture{};
+    // The payload is the left picture, then the right one. Both are taken before either is
+    // decoded, so a wrong right length leaves *left alone too: with 108 bytes and a left length
+    // of 60, the right length is read at 64 and may be at most 40.
+    if (!KoTakeStreamPicture(cursor, data, leftPicture) || !KoTakeStreamPicture(cursor, data, rightPicture)) {
         KoLogUtils::PrintLog(KoLogUtils::c_nLogError, "ParseData Length Error");
         return c_nKoParseDataLengthError;
     }
-    KoImageUtils::CompressData2Surface(data + 4, leftLength, SKoNL2DPoint{leftROI.nX, leftROI.nY}, pool, left);
-    KoImageUtils::CompressData2Surface(data + 8 + leftLength, rightLength, SKoNL2DPoint{rightROI.nX, rightROI.nY},
-                                       pool, right);
+    KoImageUtils::CompressData2Surface(leftPicture.pData, leftPicture.nLength,
+                                       SKoNL2DPoint{leftROI.nX, leftROI.nY}, pool, left);
+    KoImageUtils::CompressData2Surface(rightPicture.pData, rightPicture.nLength,
+                                       SKoNL2DPoint{rightROI.nX, rightROI.nY}, pool, right);
     return 0;
 }
